The repo caching task can work from the wrong folder because of how it reads a project's repository URL. A URL with no path, such as `file://repo`, still goes to an image build, with an empty folder. A slash inside a query is taken for the start of the path, and a plain path that contains `://` loses everything before it. A project whose URL has no path should be passed over with a log line naming the project, and the remaining projects should still be handled. Plain paths should be used whole, and ordinary URLs should resolve as they do today.

The caching task turns each project's `user_git_repo_url` into a folder through `url_path`, then uses that folder twice: to find the devcontainer file and as the active repository path given to `ensure_image`. Whatever `url_path` returns is trusted completely. The loop checks only that the URL is present, not that a usable folder came out of it, so any mistake in reading the URL goes straight into an image build.

There are three such mistakes. The first is the empty result. When nothing after the scheme contains a slash, `url_path` returns an empty path, which is a reasonable way to say that the URL has no path. The caller never looks for that answer, though. For `file://repo`, the text after the scheme is a host called `repo`, so `active_repo_path` is empty and the build is still requested. An empty path probably ends up either as an error or as something relative to the working directory of the process, and neither is what the user meant.

This matters beyond the one project, because the task is documented to stop at the first failure. If the build does fail on the empty folder, every project later in the list keeps a stale image. A failure of a real build should keep ending the run, since that is the contract. A URL with no path is different: it names no folder, so there is nothing to build from, and passing over it fits what the loop already does for a project without a URL.

The second mistake is in the search for the start of the path. The present code looks for the next `/` anywhere after the scheme. In a URL the host ends at the first `/`, `?` or `#`, whichever comes first. Take `https://host?next=/srv/data`: the scheme ends at index 5, the search starts at index 8, and the first slash it meets is inside the query. The result is `/srv/data`, which is an absolute path unrelated to the repository. If I search for any of the three characters and accept the position only when it holds a slash, the search stops at the `?` and the result is empty, so the project is passed over.

The third mistake is in recognising a scheme at all. The comment promises that a text without a scheme is already a path, but the code accepts `://` at any position as proof of a scheme. A folder name may end in a colon, and a doubled slash is legal in a path. With `/work/notes://old/repo`, the present lines find `://` at index 11, skip `old` as if it were a host, and return `/repo`. The text begins with a slash, so it cannot begin with a scheme, and the right answer is the whole text.

For that I want a small function that returns the length of a real scheme or nothing. RFC 3986 defines a scheme as a letter followed by letters, digits, `+`, `-` or `.`, which is simple to test. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. Checking only for a leading slash would be shorter, but it would still misread a relative path such as `my repos/a://b`, where the space rules out a scheme. A full URL library would be too much for one path component.

I considered making `url_path` throw when the path is missing. That would turn a project's unusable URL into the failure that ends the run, which is the outcome I want to avoid. Returning an optional would work too, but an empty path already carries the same meaning and the function already returns it, so I keep the return type and let the loop test `empty()`. This also covers an empty URL text, which has no scheme and becomes an empty path.

The loop then has two separate concerns: deciding whether a project has a folder, and building its image. I move the building into a function of its own that takes the project, the folder and the services. The arguments to `ensure_image`, including `force_tarball_refresh`, and the two messages around the call stay as they are. The loop keeps the shutdown check at the top of every iteration, so a passed-over project does not delay a stop. The new log line gives the project's name and the reason, but leaves the URL out, because a repository URL can carry user information that does not belong in a log.

Ordinary inputs must keep their results. For `file:///repo`, the scheme has length 4, the search starts at index 7, finds a slash there, and the path is `/repo`, just as now. A host in front of the path is still skipped, and a query or fragment after the path is still cut off, because the lines that find the end of the path do not change. A plain `/repo` has no `://` and is returned whole.

I should also note what does not change: the scheme itself is not judged. An `https` URL that has a path still yields that path, as it does today. Whether such projects belong in this task is a separate decision about what gets cached, and the documented promise covers every project with a repository, so I leave it alone.

Tests should pin down `url_path` for `file:///repo`, `/repo`, `file://repo`, the URL with a slash in its query, and the path with `://` in the middle. For the task itself, the useful case is three projects where the middle one has `file://repo`: `ensure_image` should be called for the first and the third, in that order, and never with an empty folder. A further case should have `ensure_image` throw for the first project and check that the exception still leaves the task, so that passing over unusable URLs is not mistaken for tolerating failed builds.

@@ -1,5 +1,9 @@
 #include "task_runs/dispatch/run_task.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +23,42 @@
 namespace drovanel {
 namespace run_task_detail {
 
-// The path part of a URL ("file:///repo" gives "/repo"); a text without a scheme is a path already.
+// The length of the scheme `url` begins with (RFC 3986: a letter, then letters, digits, "+", "-" or ".").
+// Absent when there is no "://" or when the text before it is no scheme, as in "/work/notes://old".
+std::optional<std::size_t> scheme_length(std::string_view url) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_scheme_char = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto length = url.find("://");
+    if (length == std::string_view::npos || !is_letter(url.front())) return std::nullopt;
+    if (!std::ranges::all_of(url.substr(0, length), is_scheme_char)) return std::nullopt;
+    return length;
+}
+
+// The path part of a URL ("file:///repo" gives "/repo"), empty when the URL has none ("file://repo");
+// a text without a scheme is a path already.
 std::filesystem::path url_path(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return std::filesystem::path(url);
-    const auto path_start = url.find('/', scheme_end + 3);
-    if (path_start == std::string_view::npos) return {};
+    const std::optional<std::size_t> scheme = scheme_length(url);
+    if (!scheme) return std::filesystem::path(url);
+    // The host ends at the first of these; a slash further on belongs to the query or the fragment.
+    const auto path_start = url.find_first_of("/?#", *scheme + 3);
+    if (path_start == std::string_view::npos || url[path_start] != '/') return {};
     const auto path_end = url.find_first_of("?#", path_start);
     return std::filesystem::path(url.substr(path_start, path_end - path_start));
+}
+
+// Brings the project's image up to date from the repository in `active_repo_path`, which is not empty.
+void refresh_project_image(const Project& project, const std::filesystem::path& active_repo_path,
+                           const ServiceCollectionForTask& services) {
+    LocalDevcontainerImageConfig image_config;
+    image_config.devcontainer_json_path =
+        get_devcontainer_json_path_from_repo_or_default(active_repo_path).string();
+    log::info("Creating image for image_config={}", image_config);
+    services.environment_service->ensure_image(image_config, project.object_id, {}, active_repo_path,
+                                               project.get_cached_repo_path(),
+                                               {.force_tarball_refresh = true});
+    log::info("Finished creating image for image_config={}", image_config);
 }
 
 }  // namespace run_task_detail
@@ -88,14 +120,12 @@
         log::info("Caching repo for project {}", project.name);
         if (!project.user_git_repo_url) continue;
         const std::filesystem::path active_repo_path = run_task_detail::url_path(*project.user_git_repo_url);
-        LocalDevcontainerImageConfig image_config;
-        image_config.devcontainer_json_path =
-            get_devcontainer_json_path_from_repo_or_default(active_repo_path).string();
-        log::info("Creating image for image_config={}", image_config);
-        services.environment_service->ensure_image(image_config, project.object_id, {}, active_repo_path,
-                                                   project.get_cached_repo_path(),
-                                                   {.force_tarball_refresh = true});
-        log::info("Finished creating image for image_config={}", image_config);
+        if (active_repo_path.empty()) {
+            // No folder to build from: passed over, so that the projects after it are still cached.
+            log::info("Skipping project {}: its repository URL has no path", project.name);
+            continue;
+        }
+        run_task_detail::refresh_project_image(project, active_repo_path, services);
     }
 }
 
